The star rating control's tests leave much of its behaviour unchecked. The increment and decrement limits are tried only with five stars, painting only with a rating of 1, and the keyboard steps skip Up, Down, plus, minus and digit 0. Nothing clicks between two glyphs, follows the hot glyph as the pointer moves with no button held, or looks at the rating a change handler reads. Please cover these cases, along with the glyph row after a change of spacing, star count or height, so that a regression there fails a test. Keep every existing check.

The existing tests prove the main path of each feature, but several of them would also pass with a control that is wrong in an ordinary way. The clearest example is painting. With `SetRating(1)` the test requires glyph 0 to differ from glyph 1, and glyph 1 to equal glyph 2. A control that always draws the first glyph checked and ignores the rating altogether satisfies both checks.

I know from the control's interface that the first `Rating` glyphs are drawn checked, so the test should move that border. At rating 1 I keep the image of glyph 0 as `checked` and the image of glyph 1 as `unchecked`. At rating 3, glyph 0 must still equal `checked`, glyph 1 must no longer equal `unchecked`, glyph 2 must equal glyph 1, and glyph 3 must equal `unchecked`. The faulty control above now fails at glyph 1. At rating 0, glyph 0 must differ from `checked`.

I am careful about which images I compare. Glyph 0 touches the left edge of the control, and a focus frame, if one is drawn, could pass through it. I therefore require glyph 0 to equal only its own earlier image and never require it to equal a glyph elsewhere in the row. The inner glyphs are safe to compare with one another, since the present test already relies on glyph 1 equalling glyph 2.

The local lambda in that test copies from an image taken once, so it cannot serve three ratings. I turn it into a fixture method, `GlyphImage`, which reads the buffer on each call and keeps the same scaling by `devicePixelRatio`. Taking three snapshots inside the test would also work, but it would repeat the copying for each rating, and the scaling remark belongs beside a single piece of code.

The limits have a similar hole. The present cases are {5, true, 5}, {4, true, 5}, {0, false, 0}, {1, false, 0} and {3, false, 2}, and the comment gives the upper limit as `NumStars` (5). An `IncRating` that compares with a literal 5 passes them all. I add a star count to each case and set it before the rating. Starting from 5 with seven stars, the result must be 6, where the literal version would stay at 5. With two stars, a step up from 2 must stay at 2. The old five cases remain, now with the count 5 written out, and `changes` still has to be 0 at the end.

The keyboard table ends with digit 9 being ignored at rating 2 after four changes. The control also takes Down/Up and minus/plus as equivalents of Left/Right, and no step presses them. I continue from the same state: Up gives 3, plus gives 4, Down gives 3, minus gives 2, and digit 0 gives 0. Each of these moves the rating, so the count runs from 5 to 9. Extending the table is better than a second test, because the loop and the failure messages already exist.

The fixture's `OnChange` handler checks the sender and counts, but it never reads the rating. A real handler would probably read `Rating()` straight away, so a control that notifies before it stores the value would hand over the old number. With the default 3 and a press of Right, such a control ends at 4 with one change, and the present checks accept it. I store the value read inside the handler in `reported`, which would be 3 in that faulty case and must be 4.

`reported` starts at -1, which is no valid rating, so a missing notification cannot look like a correct one. In the keyboard loop I can compare it with `s.Expected` after every step, including the ignored keys: the first step fires, and a step that does nothing leaves both the rating and the last reported value alone. I also check it after the middle click that gives 5 and after the first right click, which must report 0.

For the mouse, the press-and-release test shows that glyph 3 becomes hot and glyph 1 normal once the button is released. It says nothing about plain movement with no button held. The new test moves from glyph 1 to glyph 2, then into the gap after glyph 2, then to glyph 4, and finally sends a `Leave` event. After each step I compare the whole state vector, because checking only the new hot glyph would miss an old one that stays hot. With the pointer on glyph 1 the vector must be {1, 2, 1, 1, 1}, and in the gap it must be all ones.

I send the `Leave` event directly instead of moving the pointer outside the window. Moving a real pointer away would depend on the platform delivering the event in time, whereas the direct event reaches the control's own handler at once. That needs `QCoreApplication` and `QEvent`, so I include both headers explicitly.

The gap also matters for clicks. A left click sets the rating only on a glyph, and with spacing 4 the point two pixels past a glyph's width belongs to neither neighbour. If the index -1 were turned into a rating by adding one, a click there would clear the rating to 0 and fire. The new test expects the rating to stay 3 with no change, both for a full click in the gap and for a press on glyph 1 released in the gap. I leave out a right click there, since its meaning off a glyph is less clear.

Layout after a change is checked today only through one `GlyphAt` call following `SetSpacing(0)` and the empty row following `SetNumStars(0)`. I add a test that compares the full row after each of three changes: spacing 2, then six stars, then a height of 40. For a glyph 16 pixels wide, glyph 5 must start at (2 + 16) * 5 = 90. The expected values use `ButtonSize()`, so the test does not depend on the style's indicator size. I keep the spacing and the count small so that the row should still fit in the 140-pixel width.

I deliberately leave one question open. When the star count drops below the current rating, I do not assert what happens to the rating, because nothing I rely on settles that. In the limits loop the count can drop in this way, but `SetRating` follows immediately, so the case does not depend on the answer. The check that `changes` stays 0 does cover the count change, which is right, since only the user's actions should notify.

None of this needs a change in the control itself. The assumption worth checking when the tests run is that a resize lays out the glyphs immediately; I expect so, because the control handles its own resize event and draws into its buffer at once. The existing assertions all stay, and the image comparisons keep their meaning under the new helper.

@@ -2,6 +2,8 @@
 
 #include "clsStarRatingControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,7 +12,8 @@
 namespace {
 
 // Each test gets a fresh control sized 140×24 and shown on screen. OnChange counts every
-// notification in changes and checks that the sender is the control itself.
+// notification in changes, keeps the rating read inside the handler in reported, and checks that
+// the sender is the control itself.
 class StarRatingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +24,7 @@
         control->OnChange = [this](const void* sender) {
             EXPECT_EQ(sender, control.get());
             ++changes;
+            reported = control->Rating();
         };
         control->show();
         // QTest mouse and key events need a window that is really on screen. An ASSERT here stops
@@ -35,8 +39,29 @@
         QTest::mouseClick(control.get(), button, {}, Centre(glyph));
     }
 
+    // A point in the gap after a glyph: with the default spacing of 4 it belongs to no glyph.
+    QPoint Gap(int glyph) const {
+        const QRect r = control->ButtonPos()[size_t(glyph)];
+        return {r.left() + r.width() + 2, r.center().y()};
+    }
+    // The states of the whole row when only the given glyph is hot; -1 means that none is.
+    std::vector<int> StatesWithHot(int glyph) const {
+        std::vector<int> states(control->ButtonPos().size(), TStarRatingControl::bsNormal);
+        if (glyph >= 0)
+            states[size_t(glyph)] = TStarRatingControl::bsHot;
+        return states;
+    }
+    // The glyph as it is drawn in the buffer now. The buffer may be high-DPI, so the logical
+    // rectangle is scaled to image pixels: at ratio 2 both its position and its size double.
+    QImage GlyphImage(int glyph) const {
+        const qreal ratio = control->Buffer().devicePixelRatio();
+        const QRect r = control->ButtonPos()[size_t(glyph)];
+        return control->Buffer().toImage().copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+    }
+
     std::unique_ptr<TStarRatingControl> control;
     int changes = 0;
+    int reported = -1; // no valid rating, so a missing notification shows
 };
 
 // Worked layout: with spacing 4 and glyph width w, glyph i starts at x = (4 + w) * i. Glyph 2
@@ -62,6 +87,24 @@
     control->SetSpacing(0);
     // With spacing 0, x = width is also glyph 1's left edge, and the lower index is reported.
     EXPECT_EQ(control->GlyphAt({glyph.width(), first.top()}), 0);
+}
+
+TEST_F(StarRatingTest, LayoutFollowsChangesOfSpacingCountAndHeight) {
+    const QSize glyph = control->ButtonSize();
+    auto expectRow = [&](int spacing, int count, int height) {
+        ASSERT_EQ(control->ButtonPos().size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QPoint topLeft((spacing + glyph.width()) * i, (height - glyph.height()) / 2);
+            EXPECT_EQ(control->ButtonPos()[size_t(i)], QRect(topLeft, glyph)) << "glyph " << i;
+        }
+    };
+    // Each change builds on the one before it.
+    control->SetSpacing(2);
+    expectRow(2, 5, 24);
+    control->SetNumStars(6);
+    expectRow(2, 6, 24);
+    control->resize(140, 40);
+    expectRow(2, 6, 40);
 }
 
 TEST_F(StarRatingTest, ClickOnAGlyphSetsTheRatingOnceAndOnlyWhenItChanges) {
@@ -75,6 +118,18 @@
     Click(4, Qt::MiddleButton);
     EXPECT_EQ(control->Rating(), 5);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, 5); // the handler already sees the new rating
+}
+
+TEST_F(StarRatingTest, ClickBetweenGlyphsChangesNothing) {
+    QTest::mouseClick(control.get(), Qt::LeftButton, {}, Gap(1));
+    EXPECT_EQ(control->Rating(), 3);
+    EXPECT_EQ(changes, 0);
+    // A press on a glyph that is released in the gap is no click on that glyph either.
+    QTest::mousePress(control.get(), Qt::LeftButton, {}, Centre(1));
+    QTest::mouseRelease(control.get(), Qt::LeftButton, {}, Gap(1));
+    EXPECT_EQ(control->Rating(), 3);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(StarRatingTest, PressOnOneGlyphAndReleaseOnAnotherChangesNothing) {
@@ -92,12 +147,30 @@
     EXPECT_EQ(control->ButtonStates()[1], TStarRatingControl::bsNormal);
 }
 
+TEST_F(StarRatingTest, OnlyTheGlyphUnderThePointerIsHot) {
+    // The whole row is compared, so a glyph that stays hot after the pointer has left it shows.
+    for (int glyph : {1, 2}) {
+        QTest::mouseMove(control.get(), Centre(glyph));
+        EXPECT_EQ(control->ButtonStates(), StatesWithHot(glyph));
+    }
+    QTest::mouseMove(control.get(), Gap(2));
+    EXPECT_EQ(control->ButtonStates(), StatesWithHot(-1));
+    QTest::mouseMove(control.get(), Centre(4));
+    EXPECT_EQ(control->ButtonStates(), StatesWithHot(4));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(control.get(), &leave);
+    EXPECT_EQ(control->ButtonStates(), StatesWithHot(-1));
+    EXPECT_EQ(control->Rating(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(StarRatingTest, RightClickClearsAndFiresEvenAtZero) {
     // Unlike a left click on the current rating, a right click fires OnChange every time, even
     // when the rating is already 0.
     Click(2, Qt::RightButton);
     EXPECT_EQ(control->Rating(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported, 0);
     Click(2, Qt::RightButton);
     EXPECT_EQ(control->Rating(), 0);
     EXPECT_EQ(changes, 2);
@@ -105,15 +178,19 @@
 
 TEST_F(StarRatingTest, IncAndDecStopAtTheLimitsWithoutFiring) {
     struct Case {
+        int Stars;
         int Start;
         bool Increment;
         int Expected;
     };
-    // Each case gives the start, the direction and the expected result. The limits are 0 and
-    // NumStars (5), and a step from 3 shows an ordinary move. changes stays 0, so SetRating,
-    // IncRating and DecRating never notify.
-    const Case cases[] = {{5, true, 5}, {4, true, 5}, {0, false, 0}, {1, false, 0}, {3, false, 2}};
+    // Each case gives the star count, the start, the direction and the expected result. The limits
+    // are 0 and NumStars, so 5 is the top of five stars but not of seven. changes stays 0, so
+    // SetNumStars, SetRating, IncRating and DecRating never notify.
+    const Case cases[] = {{5, 5, true, 5},  {5, 4, true, 5}, {5, 0, false, 0}, {5, 1, false, 0},
+                          {5, 3, false, 2}, {7, 5, true, 6}, {7, 7, true, 7},  {2, 2, true, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stars);
+        control->SetNumStars(c.Stars);
         control->SetRating(c.Start);
         c.Increment ? control->IncRating() : control->DecRating();
         EXPECT_EQ(control->Rating(), c.Expected) << c.Start << (c.Increment ? " inc" : " dec");
@@ -129,13 +206,17 @@
         int Changes;
     };
     // Starting from the default 3: Right goes to 4, End to 5, Right at 5 stays, Home goes to 0 and
-    // Left at 0 stays. Digit 2 sets 2, and digit 9 lies above five stars and is ignored. The
+    // Left at 0 stays. Digit 2 sets 2, and digit 9 lies above five stars and is ignored. Up and
+    // plus then add one each, Down and minus take one each, and digit 0 clears the rating. The
     // change count rises only when the rating really moves.
     const Step steps[] = {{Qt::Key_Right, 4, 1}, {Qt::Key_End, 5, 2},  {Qt::Key_Right, 5, 2},
                           {Qt::Key_Home, 0, 3},  {Qt::Key_Left, 0, 3}, {Qt::Key_2, 2, 4},
-                          {Qt::Key_9, 2, 4}};
+                          {Qt::Key_9, 2, 4},     {Qt::Key_Up, 3, 5},   {Qt::Key_Plus, 4, 6},
+                          {Qt::Key_Down, 3, 7},  {Qt::Key_Minus, 2, 8}, {Qt::Key_0, 0, 9}};
     for (const Step& s : steps) {
         QTest::keyClick(control.get(), s.Key);
+        // The first step fires, so from then on the last reported rating is the current one.
+        EXPECT_EQ(reported, s.Expected) << "key " << s.Key;
         EXPECT_EQ(control->Rating(), s.Expected) << "key " << s.Key;
         EXPECT_EQ(changes, s.Changes) << "key " << s.Key;
     }
@@ -169,16 +250,20 @@
     // With rating 1, glyph 0 is drawn checked and glyphs 1 and 2 unchecked, so only the first
     // image may differ.
     control->SetRating(1);
-    const QImage image = control->Buffer().toImage();
-    // The buffer may be high-DPI, so the logical rectangles are scaled to image pixels. At ratio
-    // 2, a glyph at (x, y) of size w×h is copied from (2x, 2y) with size 2w×2h.
-    const qreal ratio = control->Buffer().devicePixelRatio();
-    auto glyph = [&](int i) {
-        const QRect r = control->ButtonPos()[size_t(i)];
-        return image.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
-    };
-    EXPECT_NE(glyph(0), glyph(1));
-    EXPECT_EQ(glyph(1), glyph(2));
+    const QImage checked = GlyphImage(0);
+    const QImage unchecked = GlyphImage(1);
+    EXPECT_NE(checked, unchecked);
+    EXPECT_EQ(unchecked, GlyphImage(2));
+    // With rating 3 glyphs 1 and 2 become checked too, and glyph 3 is the first unchecked one.
+    control->SetRating(3);
+    EXPECT_EQ(GlyphImage(0), checked);
+    EXPECT_NE(GlyphImage(1), unchecked);
+    EXPECT_EQ(GlyphImage(1), GlyphImage(2));
+    EXPECT_EQ(GlyphImage(3), unchecked);
+    // With rating 0 even the first glyph is unchecked.
+    control->SetRating(0);
+    EXPECT_NE(GlyphImage(0), checked);
+    EXPECT_EQ(GlyphImage(1), unchecked);
 }
 
 } // namespace
